An exception thrown by a delegate while it handles an event currently travels straight through yajl's C code. Depending on how yajl is built, this either ends the program or leaves the yajl handle stopped mid-token, while the parser still accepts more blocks. Delegates have to copy the text that they keep, so even running out of memory can trigger it.

Such an exception should reach the caller of parse or finish unchanged, without crossing yajl. Afterwards the parser should refuse further input, and errorMessage should stay empty, because the document has no syntax error. Parsing with delegates that don't throw must stay as it is.

The callbacks in YAJLCallbacks are C++ functions that yajl, a C library, calls while yajl_parse or yajl_complete_parse is running. Each of them calls a delegate member function, directly or through add, and then returns 1. Nothing between the delegate and yajl catches an exception, so whatever a delegate throws leaves the callback and enters yajl's own stack frames.

What happens next depends on how yajl is compiled. Without unwind tables in the C object code, the runtime cannot pass those frames and calls std::terminate. With unwind tables the exception gets through, but yajl has no clean-up code to run on the way, so it is abandoned in the middle of handling a token. The C++ standard promises nothing in either case.

This is not an exotic situation. Except for null and booleans, the text passed to a delegate points into yajl's input or into number_, and a delegate that wants to keep it has to copy it. A copy into a std::string can throw std::bad_alloc. The assignment to number_ in the number callback can fail in the same way, and a delegate that builds its own objects may well throw when it meets a value that it does not accept.

Take the block "[1,2]" and a delegate whose parserDidAdd throws std::runtime_error for the first number. At present the exception leaves add, then number, and then enters yajl. If it survives and reaches the caller of parse, the code after yajl_parse never runs, so failed_ is still false. A later call to parse therefore hands its block to a handle that stopped partway through a token, and whatever comes out of that is accidental.

The rule I want is that no exception crosses yajl. Each callback has to catch at its own edge, keep the exception, and tell yajl to stop. yajl already offers the stop signal: a callback that returns 1 asks it to continue, and one that returns 0 makes it cancel the parse and return a status other than yajl_status_ok. Once yajl has returned by itself, parse or finish can throw the kept exception again from ordinary C++ code.

The same try block written out in every callback would be noisy and easy to forget in the next one. I prefer one function template, guarded, which runs a callable, returns 1 when it completes, and otherwise stores std::current_exception() and returns 0. It is noexcept, which states the guarantee towards yajl in its signature. The callbacks keep their signatures, so the table that yajl receives needs no change.

The exception needs somewhere to wait between the callback and the return of yajl_parse. A member of YAJLParser would be the obvious place, but that means changing the class declaration for something that lives only for a few returns. A thread_local std::exception_ptr inside YAJLCallbacks is enough. The delegate is called on the feeding thread, so the value is stored and collected on the same thread, and parsers on other threads have their own.

Nesting deserves a check, because a delegate may feed a second parser from inside a callback. If the inner delegate throws, the inner callback stores the exception, yajl returns, and the inner parse takes it out before throwing it again. By the time the outer callback sees the exception, the slot is empty, so the outer guarded can store it anew. If the outer delegate swallows it instead, nothing stale is left behind. This depends on yajl returning as soon as a callback returns 0, which is what its cancel signal means.

The number callback has two exits, one for integers and one for fractional numbers. I move its work into addNumber, which takes the raw text as a view and returns nothing, and leave number as a thin guarded wrapper. The conversion itself does not change: "1.50" still arrives as "1.5", and an integer still passes as written. The assignments to number_ also fall under the guard this way, so a failed allocation there is handled like a throwing delegate.

After yajl has reported a status other than yajl_status_ok, parse and finish first call rethrowPending. When an exception is waiting, it sets failed_, empties the slot and rethrows. When none is waiting, it does nothing, and captureError records the syntax error as before. The order matters: captureError would otherwise ask yajl for a message about the cancellation and store it in error_, although the document itself is fine.

With the same "[1,2]" and the same delegate, number now returns 0, yajl stops, and parse throws the std::runtime_error to its caller. The 2 is never delivered. If the caller catches the exception and feeds another block, parse returns false at once, and so does finish. errorMessage is empty, which matches its description as the text of the first syntax error.

finish needs the same treatment as parse. For a document that is just "12", yajl cannot know after the block whether more digits follow, so the number is delivered only from yajl_complete_parse. A delegate that throws on it would today throw through yajl from there. With the new code the exception comes out of finish, and failed_ is set.

Two effects are visible to callers. Where an exception happens to get through yajl today, the caller still receives the same exception, but the parser afterwards refuses input instead of accepting it in an undefined state. Also, false with an empty errorMessage becomes possible, though only after the caller has already been handed an exception. I see no reason to let a parser recover, because a cancelled yajl handle cannot resume the document. The comment that says a delegate cannot stop the parse also has to change, since throwing now does exactly that.

Tests should pin down a throw from each kind of event: a scalar, a map key, and the start and end of a container. Each should check that the exception type and message arrive unchanged, that later calls to parse and finish return false, and that errorMessage is empty. Further cases are the bare number that throws out of finish, and a nested parser whose exception is swallowed by the outer delegate while the outer document completes normally. A plain syntax error should still return false with a message.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 namespace quillon {
 
@@ -14,6 +16,35 @@
 // yajl_alloc, and friendship gives them access to its delegate and number buffer.
 struct YAJLCallbacks {
     static YAJLParser& parser(void* context) { return *static_cast<YAJLParser*>(context); }
+
+    // What a callback threw, from the moment guarded catches it until rethrowPending takes it.
+    // yajl returns as soon as a callback returns 0, so no other callback runs on this thread in
+    // between, and nested parsers or parsers on other threads cannot mix up their exceptions.
+    static inline thread_local std::exception_ptr pending;
+
+    // Runs the body of one callback. yajl is C code, which an exception must not cross, so the
+    // exception is kept here and the 0 tells yajl to end the parse.
+    template <typename Body>
+    static int guarded(Body body) noexcept {
+        try {
+            body();
+            return 1;
+        } catch (...) {
+            pending = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Called after yajl has returned: passes a kept exception on to the caller of parse or finish,
+    // and does nothing when there is none. The cancelled handle cannot resume, so the parser counts
+    // as failed. error_ stays empty, because the document has no syntax error.
+    static void rethrowPending(YAJLParser& self) {
+        if (pending == nullptr) {
+            return;
+        }
+        self.failed_ = true;
+        std::rethrow_exception(std::exchange(pending, nullptr));
+    }
 
     // The view points into yajl's input or into number_, which the next fractional number
     // overwrites. A delegate that keeps the text must copy it.
@@ -25,24 +56,26 @@
     }
 
     static int null(void* context) {
-        add(context, YAJLValue::Kind::null, "<null>");
-        // Every callback returns 1, which tells yajl to continue, so a delegate cannot stop the
-        // parse.
-        return 1;
+        // Every callback runs under guarded, which returns 1 to tell yajl to continue. A delegate
+        // can stop the parse only by throwing.
+        return guarded([&] { add(context, YAJLValue::Kind::null, "<null>"); });
     }
 
     static int boolean(void* context, int value) {
-        add(context, YAJLValue::Kind::boolean, value != 0 ? "1" : "0");
-        return 1;
+        return guarded([&] { add(context, YAJLValue::Kind::boolean, value != 0 ? "1" : "0"); });
     }
 
     static int number(void* context, const char* text, std::size_t length) {
-        std::string_view raw(text, length);
+        return guarded([&] { addNumber(context, std::string_view(text, length)); });
+    }
+
+    // May throw: assigning to number_ can run out of memory, just as a delegate can.
+    static void addNumber(void* context, std::string_view raw) {
         // With no ".", "e" or "E" the number is an integer and passes as written.
         // "123456789012345678901234" keeps every digit.
         if (raw.find_first_of(".eE") == std::string_view::npos) {
             add(context, YAJLValue::Kind::number, raw);
-            return 1;
+            return;
         }
         YAJLParser& self = parser(context);
         self.number_.assign(raw);
@@ -54,32 +87,34 @@
         auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         self.number_.assign(buffer, result.ptr);
         add(context, YAJLValue::Kind::number, self.number_);
-        return 1;
     }
 
     static int string(void* context, const unsigned char* text, std::size_t length) {
-        add(context, YAJLValue::Kind::string,
-            std::string_view(reinterpret_cast<const char*>(text), length));
-        return 1;
+        return guarded([&] {
+            add(context, YAJLValue::Kind::string,
+                std::string_view(reinterpret_cast<const char*>(text), length));
+        });
     }
 
     static int mapKey(void* context, const unsigned char* key, std::size_t length) {
-        YAJLParser& self = parser(context);
-        if (self.delegate_ != nullptr) {
-            self.delegate_->parserDidMapKey(
-                std::string_view(reinterpret_cast<const char*>(key), length));
-        }
-        return 1;
+        return guarded([&] {
+            YAJLParser& self = parser(context);
+            if (self.delegate_ != nullptr) {
+                self.delegate_->parserDidMapKey(
+                    std::string_view(reinterpret_cast<const char*>(key), length));
+            }
+        });
     }
 
     // One instance per delegate member function, so the four structure events share one body.
     template <void (YAJLParserDelegate::*event)()>
     static int structure(void* context) {
-        YAJLParser& self = parser(context);
-        if (self.delegate_ != nullptr) {
-            (self.delegate_->*event)();
-        }
-        return 1;
+        return guarded([&] {
+            YAJLParser& self = parser(context);
+            if (self.delegate_ != nullptr) {
+                (self.delegate_->*event)();
+            }
+        });
     }
 
     // The entries follow yajl_callbacks' field order. Because the raw-number callback is set, yajl
@@ -111,13 +146,15 @@
 }
 
 bool YAJLParser::parse(const char* data, std::size_t length) {
-    // After the first error every later block is refused, so a caller may check just the last
-    // result.
+    // After the first error, or once the delegate has thrown, every later block is refused, so a
+    // caller may check just the last result.
     if (failed_) {
         return false;
     }
     auto status = yajl_parse(handle_, reinterpret_cast<const unsigned char*>(data), length);
     if (status != yajl_status_ok) {
+        // A delegate's exception goes first: yajl's message would only report the cancelled parse.
+        YAJLCallbacks::rethrowPending(*this);
         // Verbosity 0 asks yajl for a message without an excerpt of the input.
         captureError(data, length);
     }
@@ -125,12 +162,13 @@
 }
 
 // yajl_complete_parse reports a document cut short, such as "[1,", as an error; input that ends in
-// a bare number completes here.
+// a bare number completes here, so the delegate is called, and may throw, from here as well.
 bool YAJLParser::finish() {
     if (failed_) {
         return false;
     }
     if (yajl_complete_parse(handle_) != yajl_status_ok) {
+        YAJLCallbacks::rethrowPending(*this);
         captureError(nullptr, 0);
     }
     return !failed_;
